Extend the window message tests so that sends through a SendGate are checked as thoroughly as plain sends. Today the gate is exercised with one message answered, one taken back from the queue and one refused after closing. That leaves untested what closing does to neighbouring messages, to a handler already running, when called from inside a handler, or to a delivery held by a receiver. Dead handles, direct calls, receiver destruction and concurrent senders also need gated cases. The existing gate test must also report a send that never queues as a failure instead of terminating the program.

The existing gate test covers a short story. Message 1 goes through the gate, is pumped and answers 7. Message 2 waits in the queue, the gate is closed from the window's thread, and the sender gets 0. Message 3 is refused because the gate is closed. This is a good start, but the gate's contract in send_gate.h promises a good deal more than that.

The contract says that closing releases the wait at once with 0, that a handler which has already begun runs to its end, and that close may be called from inside a handler. It also describes send as SendMessageA through the gate, so every guarantee of a plain send should hold for a gated one. The cases for dead handles, for the receiver's own thread, for destroyed receivers and for many senders use only SendMessageA, PostMessage and the C functions, so a regression limited to the gated path would pass through them unnoticed.

There is also a weakness in the gate test itself. After starting a std::thread it calls ASSERT_TRUE on the result of waitFor, before the join. If the message never reaches the queue, waitFor gives false after the hang guard, the assertion returns from the test body, and the destructor of a joinable std::thread calls std::terminate. The whole test program then dies instead of one test failing. The neighbouring test for destroyed queued receivers already avoids this by storing the wait's result in a bool and asserting on it after the joins.

I follow that same pattern in the gate test. Take message 2 as the example. Under the present lines, a false result from waitFor leaves the test while the thread named taken is still joinable. Under the new lines the false result is stored, the gate is closed, the thread is joined, and only then does the assertion fail. When all goes well the values are the ones we have now, 7 for message 1 and 0 for message 2. I also give the second send its own result variable starting at -1, so that a send which never assigns can be told apart from one that answers.

For the simple routes I prefer to extend the existing cases rather than copy them. An overload of sendFromOtherThread that takes a gate is enough for dead handles, where a gated send from either thread must answer 0. For ThreadReceiver, gated sends of 8 and 9 must answer 16 and 18 and must be handled on the same single thread as the three plain sends. The comment that counts those sends then has to say five.

The destroyed queued receiver gets a third waiting sender, this one through a gate. Here the gate stays open, so the release can only come from the delivery being destroyed along with the queue. That is a different wake-up path from close, and the test should keep the two apart. For that reason I also check that isClosed is still false afterwards.

Taking back a message should affect that message alone. I queue five messages in a fixed order: a post, a plain send, a send through the gate that will be closed, a send through a second gate, and another post. Each step waits for the queue to reach the expected length, because otherwise the arrival order would depend on scheduling. After the first gate closes and the queue is pumped, the handled values must be 1, 2, 4 and 5, and the two surviving senders must get 20 and 40.

I deliberately do not check the count that pump returns in that case. Its contract says that it returns how many messages were handled, but whether a message dropped because its gate is closed counts towards that number is not spelled out. The list of handled values states what matters without depending on that detail.

The running handler needs a ThreadReceiver whose handler blocks on a future that the test controls. The test closes the gate while message 1 is inside the handler and joins the sender before it lets the handler go on. The sender must have 0 while the count of finished handlers is still 0. A plain send of 2 afterwards must answer 20, and since messages are handled one at a time, the count must then be 2. This pins down both halves of the promise: the sender does not wait, and the handler is not cut short.

Closing from inside the handler has a race that the test must not lean on. If the handler closed the gate and returned straight away, the delivery could be destroyed with a real result before the sender wakes, and the contract does not clearly say which answer wins. So the handler closes the gate and then waits, within the hang guard, until the sender has returned. The only possible answer at that moment is 0, even though the handler later returns 7.

From the window's own thread a gated send has to be a direct call, otherwise the thread would wait on its own queue. A handler that sends to itself through the gate, counting down from 3, must give 103 after four calls and leave nothing pending. Once the gate is closed, the same send gives 0 and the call count stays at four.

HoldingReceiver is the right tool for the states of a single delivery, because the test decides when the delivery runs and when it is destroyed. I let sendAndHold take an optional gate pointer that defaults to null, so its existing callers read as before. With wParam 5, an open gate answers 1005 as a plain send does. A gate closed before the run gives 0 both to the sender and from run, with no handler call. A gate closed after the run, while the delivery is still held, gives the sender 0 although run itself returned 1005, because the reply is only passed on when the delivery is destroyed. Destroying the delivery unrun, or dropping it in enqueue, must release a gated sender with 0 as well.

For the load case I give sendAll a second parameter, false by default, and run it once more against the thread receiver with gates. Each sender thread uses a gate of its own for its 1,000 sends, which matches how the header describes a thread sending through a gate, and it shows that one gate stays usable over many sends. The expected answers are unchanged, so thread 3 with i equal to 7 still expects 6017.

Two things I leave out on purpose. I do not destroy a gate while a send through it is in progress, because that is a lifetime error in the caller and not behaviour to pin down. Nor do I check hasRun on a delivery whose gate was closed before its run, since the header promises only that the message is not handled. Everything that is checked follows from the documented contracts of the gate, the deliveries and the receivers, so no program code has to change with the tests.

@@ -5,8 +5,9 @@
  * queues, and the sender waits for its result. QueuedReceiver is run by the test thread calling
  * pump, ThreadReceiver serves on a thread of its own, and HoldingReceiver keeps deliveries for the
  * test to run or drop. The cases cover answers of zero for unknown handles, the release of waiting
- * senders when a receiver, delivery or SendGate goes away, the order of posts, pump limits, fresh
- * handles and many senders at once.
+ * senders when a receiver or delivery goes away or a SendGate is closed, the order of posts, pump
+ * limits, fresh handles and many senders at once. Sends through a SendGate are held to the same
+ * answers as plain ones, and closing the gate is tried at each stage of a message's life.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
   return result;
 }
 
+// The same through a gate, which the caller keeps alive and may inspect or close afterwards.
+LRESULT sendFromOtherThread(SendGate &gate, HWND window, UINT message, WPARAM wParam) {
+  LRESULT result = -1;
+  std::thread([&] { result = gate.send(window, message, wParam, 0); }).join();
+  return result;
+}
+
 // Keeps every delivery it is given (or drops it at once) so a test can run
 // and release deliveries by hand, as a window framework's event loop would.
 class HoldingReceiver final : public MessageReceiver {
@@ -128,12 +136,16 @@
       {"unregistered handle", gone},
       {"never issued", std::numeric_limits<HWND>::max()},
   };
-  // Every route, same-thread send, cross-thread send, post and the C entry points, must answer 0
-  // without blocking for each dead handle.
+  // Every route, same-thread send, cross-thread send, both again through an open gate, post and
+  // the C entry points, must answer 0 without blocking for each dead handle.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    SendGate gate;
     EXPECT_EQ(SendMessageA(c.window, WM_USER, 1, 2), 0);
     EXPECT_EQ(sendFromOtherThread(c.window, WM_USER, 1), 0);
+    EXPECT_EQ(gate.send(c.window, WM_USER, 1, 2), 0);
+    EXPECT_EQ(sendFromOtherThread(gate, c.window, WM_USER, 1), 0);
+    EXPECT_FALSE(gate.isClosed());
     EXPECT_EQ(PostMessage(c.window, WM_USER, 1, 2), 0);
     EXPECT_EQ(window_messages_send_from_c(c.window, 1), 0);
     EXPECT_EQ(window_messages_post_from_c(c.window, 1), 0);
@@ -183,9 +195,13 @@
   EXPECT_EQ(SendMessageA(receiver.handle(), WM_USER, 5, 0), 10);
   EXPECT_EQ(sendFromOtherThread(receiver.handle(), WM_USER, 6), 12);
   EXPECT_EQ(window_messages_send_from_c(receiver.handle(), 7), 14);
+  // An open gate changes neither the answer nor the thread that handles the message.
+  SendGate gate;
+  EXPECT_EQ(gate.send(receiver.handle(), WM_USER, 8, 0), 16);
+  EXPECT_EQ(sendFromOtherThread(gate, receiver.handle(), WM_USER, 9), 18);
 
   std::lock_guard<std::mutex> lock(mutex);
-  // All three sends ran on one thread, and it is not the test thread.
+  // All five sends ran on one thread, and it is not the test thread.
   ASSERT_EQ(handledOn.size(), 1u);
   EXPECT_NE(*handledOn.begin(), std::this_thread::get_id());
 }
@@ -234,21 +250,27 @@
   });
   const HWND window = receiver->handle();
 
-  LRESULT results[2] = {-1, -1};
+  SendGate gate;
+  LRESULT results[3] = {-1, -1, -1};
   std::thread first([&] { results[0] = SendMessageA(window, WM_USER, 1, 0); });
   std::thread second([&] { results[1] = SendMessageA(window, WM_USER, 2, 0); });
-  // Waiting until both sends are queued makes the reset destroy waiting deliveries rather than
-  // race a send that has not arrived.
-  const bool queued = waitFor([&] { return receiver->pending() == 2; });
+  std::thread gated([&] { results[2] = gate.send(window, WM_USER, 3, 0); });
+  // Waiting until all three sends are queued makes the reset destroy waiting deliveries rather
+  // than race a send that has not arrived.
+  const bool queued = waitFor([&] { return receiver->pending() == 3; });
   receiver.reset();
   first.join();
   second.join();
+  gated.join();
 
   // Checked only after the joins, because an ASSERT that returned early would leave joinable
   // threads and terminate the program.
   ASSERT_TRUE(queued);
   EXPECT_EQ(results[0], 0);
   EXPECT_EQ(results[1], 0);
+  // The gate was never closed, so it was the destroyed delivery that released its sender.
+  EXPECT_EQ(results[2], 0);
+  EXPECT_FALSE(gate.isClosed());
   EXPECT_EQ(calls.load(), 0);
   // The handle is gone with the receiver, so later sends answer 0 at once.
   EXPECT_EQ(SendMessageA(window, WM_USER, 1, 0), 0);
@@ -269,21 +291,152 @@
   LRESULT answered = -1;
   // This first send through the gate is pumped normally and answers the handler's 7.
   std::thread sender([&] { answered = gate.send(window, WM_USER, 1, 0); });
-  ASSERT_TRUE(waitFor([&] { return receiver.pending() == 1; }));
+  // Both waits are checked only after the join that follows them, so a failed one fails the test
+  // instead of terminating the program over a joinable thread.
+  const bool firstQueued = waitFor([&] { return receiver.pending() == 1; });
   EXPECT_EQ(receiver.pump(hangGuard(), 1), 1u);
   sender.join();
+  ASSERT_TRUE(firstQueued);
   EXPECT_EQ(answered, 7);
-
-  std::thread taken([&] { answered = gate.send(window, WM_USER, 2, 0); });
-  ASSERT_TRUE(waitFor([&] { return receiver.pending() == 1; }));
+  EXPECT_FALSE(gate.isClosed());
+
+  LRESULT takenBack = -1;
+  std::thread taken([&] { takenBack = gate.send(window, WM_USER, 2, 0); });
+  const bool secondQueued = waitFor([&] { return receiver.pending() == 1; });
   // Closed from the test thread, which is the window's thread, while message 2 is still queued.
   gate.close();
   taken.join();  // released without a pump
-  EXPECT_EQ(answered, 0);
+  ASSERT_TRUE(secondQueued);
+  EXPECT_EQ(takenBack, 0);
+  EXPECT_TRUE(gate.isClosed());
   // Pumping afterwards shows the queue no longer holds message 2: handled stays {1}.
   receiver.pump(Clock::now(), 10);
   EXPECT_EQ(gate.send(window, WM_USER, 3, 0), 0) << "a closed gate delivers nothing";
   EXPECT_EQ(handled, std::vector<WPARAM>{1});
+}
+
+// Closing a gate takes back that gate's message alone: the posts, the plain
+// send and the send through another gate queued around it are still handled,
+// in their order.
+TEST(WindowMessages, ClosingASendGateLeavesTheOtherQueuedMessages) {
+  std::vector<WPARAM> handled;
+  QueuedReceiver receiver([&](const WindowMessage &m) {
+    handled.push_back(m.wParam);
+    return static_cast<LRESULT>(m.wParam * 10);
+  });
+  const HWND window = receiver.handle();
+  SendGate closing;
+  SendGate open;
+  auto reaches = [&](std::size_t count) {
+    return waitFor([&] { return receiver.pending() == count; });
+  };
+
+  LRESULT plainResult = -1;
+  LRESULT takenResult = -1;
+  LRESULT keptResult = -1;
+  // Each message is sent only once the one before it is queued, which fixes the arrival order.
+  EXPECT_EQ(PostMessage(window, WM_USER, 1, 0), 1);
+  std::thread plain([&] { plainResult = SendMessageA(window, WM_USER, 2, 0); });
+  EXPECT_TRUE(reaches(2));
+  std::thread taken([&] { takenResult = closing.send(window, WM_USER, 3, 0); });
+  EXPECT_TRUE(reaches(3));
+  std::thread kept([&] { keptResult = open.send(window, WM_USER, 4, 0); });
+  EXPECT_TRUE(reaches(4));
+  EXPECT_EQ(PostMessage(window, WM_USER, 5, 0), 1);
+
+  closing.close();
+  taken.join();  // released without a pump
+  EXPECT_EQ(takenResult, 0);
+  EXPECT_TRUE(handled.empty());
+  EXPECT_FALSE(open.isClosed());
+
+  receiver.pump(Clock::now());
+  plain.join();
+  kept.join();
+  EXPECT_EQ(plainResult, 20);
+  EXPECT_EQ(keptResult, 40);
+  EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2, 4, 5}));
+  EXPECT_EQ(receiver.pending(), 0u);
+}
+
+// Closed while the window's thread is inside the handler, the gate releases
+// its sender at once; the handler still runs to its end and the window goes
+// on serving.
+TEST(WindowMessages, ClosingASendGateReleasesItsSenderWhileTheHandlerRuns) {
+  // entered signals that the handler holds message 1; finishing keeps it there until the test
+  // lets it go.
+  std::promise<void> entered;
+  std::promise<void> finish;
+  std::shared_future<void> finishing = finish.get_future().share();
+  std::atomic<int> finished{0};
+  ThreadReceiver receiver([&](const WindowMessage &m) {
+    if (m.wParam == 1) {
+      entered.set_value();
+      finishing.wait();
+    }
+    ++finished;
+    return static_cast<LRESULT>(m.wParam * 10);
+  });
+  SendGate gate;
+
+  LRESULT result = -1;
+  std::thread sender([&] { result = gate.send(receiver.handle(), WM_USER, 1, 0); });
+  entered.get_future().wait();
+  gate.close();
+  sender.join();  // returns although the handler is still blocked
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(finished.load(), 0);
+
+  finish.set_value();
+  // Message 2 is handled after message 1, so its answer shows that message 1 ran to its end.
+  EXPECT_EQ(SendMessageA(receiver.handle(), WM_USER, 2, 0), 20);
+  EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(WindowMessages, ASendGateCanBeClosedFromInsideTheHandler) {
+  SendGate gate;
+  std::atomic<bool> senderReturned{false};
+  bool releasedDuringHandler = false;
+  QueuedReceiver receiver([&](const WindowMessage &) {
+    gate.close();
+    // Staying in the handler until the sender is back means that only the close can have
+    // released it; the 7 below comes too late to be its answer.
+    releasedDuringHandler = waitFor([&] { return senderReturned.load(); });
+    return LRESULT{7};
+  });
+
+  LRESULT result = -1;
+  std::thread sender([&] {
+    result = gate.send(receiver.handle(), WM_USER, 1, 0);
+    senderReturned = true;
+  });
+  EXPECT_EQ(receiver.pump(hangGuard(), 1), 1u);
+  sender.join();
+  EXPECT_TRUE(releasedDuringHandler);
+  EXPECT_EQ(result, 0);
+}
+
+// From the window's own thread a send through a gate is a direct call, as a
+// plain one is, so a handler may send to its own window through the gate.
+TEST(WindowMessages, SendThroughAGateFromTheWindowThreadIsADirectCall) {
+  HWND self = 0;
+  int calls = 0;
+  SendGate gate;
+  QueuedReceiver receiver([&](const WindowMessage &m) -> LRESULT {
+    ++calls;
+    if (m.wParam == 0) return 100;
+    return gate.send(self, m.message, m.wParam - 1, 0) + 1;
+  });
+  self = receiver.handle();
+
+  // Counting down from 3 takes four calls, and three of them add one to the 100.
+  EXPECT_EQ(gate.send(self, WM_USER, 3, 0), 103);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(receiver.pending(), 0u);
+
+  gate.close();
+  EXPECT_EQ(gate.send(self, WM_USER, 3, 0), 0);
+  EXPECT_EQ(calls, 4);
 }
 
 // While the thread is busy with one message, the receiver is destroyed: the
@@ -337,12 +490,16 @@
 // A receiver of its own (as the window framework bridge is) gets deliveries
 // and decides when to run or drop them.
 // Sends wParam to the receiver from another thread and returns the delivery
-// it holds; `sent` becomes ready when the delivery is gone.
-std::unique_ptr<Delivery> sendAndHold(HoldingReceiver &receiver, WPARAM wParam, std::future<LRESULT> &sent) {
+// it holds; `sent` becomes ready when the delivery is gone or, for a send
+// through `gate`, when that gate is closed.
+std::unique_ptr<Delivery> sendAndHold(HoldingReceiver &receiver, WPARAM wParam, std::future<LRESULT> &sent,
+                                      SendGate *gate = nullptr) {
   // The send runs asynchronously so this thread can take the delivery; the future keeps the result
   // for the caller.
-  sent = std::async(std::launch::async,
-                    [&receiver, wParam] { return SendMessageA(receiver.handle(), WM_USER, wParam, 0); });
+  sent = std::async(std::launch::async, [&receiver, wParam, gate] {
+    return gate ? gate->send(receiver.handle(), WM_USER, wParam, 0)
+                : SendMessageA(receiver.handle(), WM_USER, wParam, 0);
+  });
   std::unique_ptr<Delivery> delivery;
   // The wait's result is ignored, so on timeout the function returns nullptr and callers ASSERT on
   // it.
@@ -390,6 +547,67 @@
   }
 }
 
+// The gate is declared before the future in each case, because the send may
+// still be using it until the future is done.
+TEST(WindowMessages, ADeliveryOfASendGateAnswersUntilTheGateIsClosed) {
+  {
+    SCOPED_TRACE("gate open, run, then destroyed");
+    HoldingReceiver receiver(false);
+    SendGate gate;
+    std::future<LRESULT> sent;
+    std::unique_ptr<Delivery> delivery = sendAndHold(receiver, 5, sent, &gate);
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(delivery->run(receiver), 1005);
+    delivery.reset();
+    EXPECT_EQ(sent.get(), 1005);
+    EXPECT_EQ(receiver.calls, 1);
+  }
+  {
+    SCOPED_TRACE("gate open, destroyed without running");
+    HoldingReceiver receiver(false);
+    SendGate gate;
+    std::future<LRESULT> sent;
+    std::unique_ptr<Delivery> delivery = sendAndHold(receiver, 5, sent, &gate);
+    ASSERT_TRUE(delivery);
+    delivery.reset();
+    EXPECT_EQ(sent.get(), 0);
+    EXPECT_EQ(receiver.calls, 0);
+  }
+  {
+    SCOPED_TRACE("gate closed before the run");
+    HoldingReceiver receiver(false);
+    SendGate gate;
+    std::future<LRESULT> sent;
+    std::unique_ptr<Delivery> delivery = sendAndHold(receiver, 5, sent, &gate);
+    ASSERT_TRUE(delivery);
+    gate.close();
+    // The sender is released while the delivery is still held, and running it later does nothing.
+    EXPECT_EQ(sent.get(), 0);
+    EXPECT_EQ(delivery->run(receiver), 0);
+    EXPECT_EQ(receiver.calls, 0);
+  }
+  {
+    SCOPED_TRACE("gate closed between the run and the destruction");
+    HoldingReceiver receiver(false);
+    SendGate gate;
+    std::future<LRESULT> sent;
+    std::unique_ptr<Delivery> delivery = sendAndHold(receiver, 5, sent, &gate);
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(delivery->run(receiver), 1005);
+    gate.close();
+    // The result is passed on only when the delivery is destroyed, so the close comes first.
+    EXPECT_EQ(sent.get(), 0);
+    EXPECT_EQ(receiver.calls, 1);
+  }
+  {
+    SCOPED_TRACE("gate open, dropped by enqueue");
+    HoldingReceiver receiver(true);
+    SendGate gate;
+    EXPECT_EQ(sendFromOtherThread(gate, receiver.handle(), WM_USER, 5), 0);
+    EXPECT_EQ(receiver.calls, 0);
+  }
+}
+
 TEST(WindowMessages, PostedMessagesRunLaterInOrder) {
   {
     SCOPED_TRACE("queued receiver, posted from its own thread");
@@ -487,16 +705,20 @@
   auto doubled = [](const WindowMessage &m) {
     return static_cast<LRESULT>(m.wParam * 2 + static_cast<WPARAM>(m.lParam));
   };
-  auto sendAll = [](HWND window) {
+  // With throughGates, each sender thread uses one gate of its own for all its sends.
+  auto sendAll = [](HWND window, bool throughGates = false) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
       senders.emplace_back([&, t] {
+        SendGate gate;
         for (int i = 0; i < kSends; ++i) {
           // w = t * 1000 + i is unique across all senders, and lParam is t, so t = 3, i = 7
           // expects 3007 * 2 + 3 = 6017; a mixed-up answer fails the comparison.
           const WPARAM w = static_cast<WPARAM>(t * kSends + i);
-          if (SendMessageA(window, WM_USER, w, t) != static_cast<LRESULT>(w * 2 + t)) ++wrong;
+          const LRESULT answer =
+              throughGates ? gate.send(window, WM_USER, w, t) : SendMessageA(window, WM_USER, w, t);
+          if (answer != static_cast<LRESULT>(w * 2 + t)) ++wrong;
         }
       });
     }
@@ -508,6 +730,8 @@
     SCOPED_TRACE("thread receiver");
     ThreadReceiver receiver(doubled);
     EXPECT_EQ(sendAll(receiver.handle()), 0);
+    // The same load again through gates, each of which must stay usable from send to send.
+    EXPECT_EQ(sendAll(receiver.handle(), true), 0);
   }
   {
     SCOPED_TRACE("queued receiver pumped by this thread");
